When a benchmark run ends without reporting any figures, the failure message gives a wrong exit status: a run that exits with 2 is shown as 512, and a crash looks like an ordinary exit. It should give the real exit code, or the signal that killed the run, so the cause can be found.

When a run leaves neither a failure text nor a figure, the message is built from `std::to_string(status)` under the words "exit status". That `status` is probably the value `waitpid` filled in, which packs the exit code and the terminating signal into one integer. On Linux the exit code sits in the second byte, so the printed number is right only for a clean exit with 0.

This is the one message where the number matters, because the run has said nothing about itself. If the child exits with 2, the present line prints "exit status 512", and the new one prints "exit status 2". If it dies of a segmentation fault, the present line prints "exit status 11", or 139 when a core was dumped, which reads like a code the program chose to return. The new line prints "killed by signal 11, Segmentation fault" in both cases, since `WTERMSIG` leaves out the core flag. An exit with 0 and no figures still reads "exit status 0".

I want the decoding in a small function, `howItEnded`, rather than inside the message expression, where the two cases would make the line hard to read. Printing only `WEXITSTATUS(status)` would be shorter, but it would show a crash as exit status 0, which misleads more than today's number. The signal's number stays beside its description because the description can vary with the locale, and `strsignal` may return a null pointer on some systems, so the text falls back to the number alone.

The condition for reporting this failure stays as it is, and so does the pointer to the output log, so only the wording in the parentheses differs. A run that has already set `failure`, for instance from its report, keeps its own text. A test should pin down a child that exits with 2, one that exits with 0 without figures, and one that kills itself with a signal.

@@ -156,6 +156,20 @@
     // readlink writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Says how a child ended, from the status that waitpid filled in. That number packs the exit code
+// and the signal together, so it misleads as it stands: a plain exit with 2 gives 512.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The description may be missing on some systems; the number alone then has to do.
+        const char* description = ::strsignal(number);
+        return "killed by signal " + std::to_string(number) +
+               (description ? std::string(", ") + description : std::string());
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // One child run; its figures, or a failure under the name "failed".
@@ -247,7 +261,7 @@
                 figures[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
         }
         if (failure.empty() && figures.empty())
-            failure = "the run reported nothing (exit status " + std::to_string(status) + "; its output: " + log + ")";
+            failure = "the run reported nothing (" + howItEnded(status) + "; its output: " + log + ")";
     }
     // A failed run keeps its folder, so its output and report can still be read; the others are
     // removed so that they don't pile up.
